The theme entry test spells out the same three word numbers twice and copies the whole entry just to add a stray byte. For that stray byte it checks only how many words come back. State the expected words once and check them in both cases, so that a wrong value cannot slip through.

The ThemeWords test writes the list 3, 7, 65535 once to build the entry and again as the expected result, so changing the sample means keeping two literals in step. The odd-byte case then copies `e` into `odd`, appends a byte, and compares only `size()` with `3u`, a third form of the same fact. That last comparison is also weak: a parse answering 3, 7, 1 for the longer entry has three elements and passes today.

I want a single `words` vector that both builds the entry and serves as the expectation. The whole-entry parse happens twice with the same `data()` and `size()` pair, so a small `ThemeWordsOf` helper next to the existing description helper keeps both checks to one short line. I considered one helper with a length argument for the cut cases too, but it would only repeat the signature of `dict::ThemeWordsOfEntry`, so those checks keep calling that function directly.

Without the copy, `e` can no longer be const, and the order of the checks matters for readability. I put the cut checks, at lengths 8 and 0, before the `push_back`, so they still run on the entry exactly as `MakeThemeEntry` builds it. Length 8 covers the seven letters of "animals" and the 0 byte after them, which leaves no word numbers; a short comment can say so, since the bare 8 is not obvious.

With the sample words the entry is 14 bytes long, and the result must equal `words`, as it does now. With the byte 1 appended it is 15 bytes long; the present check accepts any three numbers, while the new one requires exactly 3, 7, 65535. That is stricter but should hold, because the extra byte comes after the three complete numbers and the parser already answers three of them. No case goes away, and only test code is affected.

@@ -14,6 +14,11 @@
 {
     const std::vector<unsigned char> e = dictc::MakeBilingualEntry("head", "x", senses);
     return dict::DescriptionOfEntry(e.data(), e.size());
+}
+
+std::vector<std::uint16_t> ThemeWordsOf(const std::vector<unsigned char>& e)
+{
+    return dict::ThemeWordsOfEntry(e.data(), e.size());
 }
 
 TEST(Entry, DescriptionRules)
@@ -67,15 +72,15 @@
 
 TEST(Entry, ThemeWords)
 {
-    const std::vector<unsigned char> e = dictc::MakeThemeEntry("animals", {3, 7, 65535});
-    EXPECT_EQ(dict::ThemeWordsOfEntry(e.data(), e.size()),
-              (std::vector<std::uint16_t>{3, 7, 65535}));
-    // an odd byte at the end is no word number
-    std::vector<unsigned char> odd = e;
-    odd.push_back(1);
-    EXPECT_EQ(dict::ThemeWordsOfEntry(odd.data(), odd.size()).size(), 3u);
+    const std::vector<std::uint16_t> words = {3, 7, 65535};
+    std::vector<unsigned char> e = dictc::MakeThemeEntry("animals", words);
+    EXPECT_EQ(ThemeWordsOf(e), words);
+    // nothing after the name and its 0 byte, then nothing at all
     EXPECT_TRUE(dict::ThemeWordsOfEntry(e.data(), 8).empty());
     EXPECT_TRUE(dict::ThemeWordsOfEntry(e.data(), 0).empty());
+    // an odd byte at the end is no word number
+    e.push_back(1);
+    EXPECT_EQ(ThemeWordsOf(e), words);
 }
 
 } // namespace
